The hostile-input tests promise that a refused request leaves nothing stored, but they check this only in part. Some injection texts are sent when there is probably no row left for them to match, so the "not found" answers prove little. The malformed-upload and mixed-field tests look at the game only once, at the end, and the oversized and wrong-method tests never look at stored data. Make each of these tests confirm that accounts, friendships, invitations and the room are intact where they apply, and cover more broken UTF-8 forms alongside valid multi-byte text.

These tests have two jobs: a hostile request must be answered with an error, and it must leave nothing behind. The first job is done well, because most statuses and messages are compared exactly. The second is uneven. Where stored state is read back at all, it is read once and covers little: a counter, a room count, two avatar names, one sign-in, one address, one account name. I want the second half of the promise checked as carefully as the first.

The weakest spot is the metacharacter test. It sends "' OR 1=1 --" to friend/confirm, friend/remove and invitation/delete, and its comment says that the pasted text would make the condition true for every row. That argument needs a row. When these calls run, the invitation has already been accepted, so it is probably no longer open, and nobody has sent alice a friend request that she has not answered. Only friend/remove has something to hit, namely bob.

Take invitation/delete with that text. Under the present order, a server that pasted it into its query would probably still find no open invitation and answer "Invitation not found", which is exactly what the test expects. If the same call runs between invitation/send and invitation/accept, one open invitation exists. A pasted condition would then match it, the answer would no longer be "Invitation not found", and the accept that follows would yield no room. The correct server gives the same answer in both orders.

So I move the three calls to the point right after the invitation is sent, and I let a third account, carol, send alice a request first. Each of the three conditions then has a row it could wrongly match. The expected messages do not change, since no account or invitation carries that text as its name or id. I move the calls instead of duplicating them, because the later position adds nothing that the earlier one lacks.

Getting "not found" is still only the server's word, so the rows themselves should be exercised afterwards. The accept must return a non-empty room, and alice must be able to confirm carol with no error, which is the same sequence BeFriends relies on. For bob's friendship I call friend/remove with his real name and require only that the answer is not "Friend not found". That message is what a lost friendship would produce, and I would rather not assume anything about removing a friend while a shared room is open. This call goes last, because it changes state.

The address update in the same test has a similar hole. It stores "a'--@x.org" for alice and reads alice's address back. If the "--" started a comment and cut off the condition behind it, every account would get the new address, and alice's would still read back as expected. Reading bob's and carol's addresses as well closes that hole, because Register gives each account a predictable address built from its name.

The loop over a single field name, emailOrUsername, is an odd shape: it iterates over one constant and sends one text. Looping over the texts is more useful. Besides the two quoting attempts I add "b_b" and "bo%", which would find bob if the lookup treated its argument as a LIKE pattern. A plain comparison gives "User not found" for all four. Two sign-in attempts with hostile logins belong next to it, and there I require only a non-empty error, because the exact wording is not something I know.

For the two tests built on NewGame I want one shared definition of an untouched game. HostileInputTest is only an alias of ApiTest, so there is no place for such a helper. Turning it into a small derived class keeps the suite name and the instantiation as they are. Adding the helper to the shared fixture would burden every HTTP suite with something only this one needs. The helper reads the counter as both players, both avatar names, alice's room count and alice's address. It belongs to NewGame's defaults, where the names are "Ada" and "Bea".

When to call it matters too. After six malformed bodies, a single final check that finds a counter of 2 does not say which body was accepted. Checking after each body, with the body as a scoped trace, names it directly. In the field-by-field test I check after each path rather than after each of its 162 requests: that still identifies the endpoint and costs 15 rounds of reads instead of 162.

That field-by-field test sends its requests with bob's token, and this limits what I may claim about bob. One of the values, "$1 ? :name @p", contains an "@", so account/email/update might accept it as an address for him. I therefore do not check bob's address there. His password is different: "password-bob" is never among the values sent as the current password, so the password update should be refused each time, and he must still be able to sign in. I check that next to alice's sign-in.

The oversized test has a gap of its own. A value of 5,242,880 letters names no account, so even a server that acted on it before answering 413 would store nothing. A body that starts with emailOrUsername=bob and is padded by another field of the same length is different. It is larger than the body that already gets 413, so 413 is the right expectation, but its first field is a valid request. Afterwards bob tries to confirm alice and must get "Friend request not found". Once the server has shown that it still answers, a normal befriending of the two proves that the request works at its usual size.

The same reasoning applies to wrong methods. GET on auth/signin yields 405, but that request carries no values. I add GET on friend/add and on account/email/update, each with a valid token and a plausible query. With a token, a missing sign-in cannot be the reason for a refusal. The follow-up reads show that no friend request exists and that alice's address is unchanged. I expect 405 here because the server already separates methods on known paths in both directions.

For UTF-8, the present cases are FF FE, an overlong C0 AF, a NUL and a trailing lone C3. I add a lone continuation byte, a three-byte character cut short after "a", and a lead byte followed by an ASCII letter. For example, "a%C3b" decodes to 61 C3 62, where 62 is no continuation byte, so "Invalid text" is due both from account/exists and from friend/add. I leave out encoded surrogates, since I would have to check first how strict the server is about them.

A validator that refused every byte above 7F would pass all of those refusals, so the test needs a counterweight. Complete two-, three- and four-byte characters must reach the lookup and give "false", just as "%zz" does. The refused registration also deserves a second look: today only the name "bad" is queried, while the address sent along with it was perfectly valid and could have been stored, so I query that too. What the whole set should pin down is that the answers stay as they are today and the data behind them does as well.

@@ -5,7 +5,27 @@
 namespace Quillmark::Server::Testing {
 namespace {
 
-using HostileInputTest = ApiTest;
+// Adds the checks behind "leaves nothing stored": what the fixture set up must read back as it was.
+class HostileInputTest : public ApiTest {
+ protected:
+  // Register gives every account an address made from its name.
+  void ExpectEmailUntouched(const std::string& name, const std::string& token) {
+    EXPECT_EQ(Json(client().Get("account/info", "", token))["email"], name + "@example.org");
+  }
+
+  // For a game that NewGame made with its default players and in which nobody has moved.
+  void ExpectGameUntouched(const Game& g) {
+    // A new room's counter is 1 and an accepted first update would make it 2, so 1 shows that no
+    // hostile request counted as a move.
+    EXPECT_EQ(Json(client().Get("room", "id=" + g.room + "&", g.tokenA))["lastRequestId"], 1);
+    auto room = Json(client().Get("room", "id=" + g.room + "&", g.tokenB));
+    EXPECT_EQ(room["lastRequestId"], 1);
+    EXPECT_EQ(room["user1AvatarName"], "Ada");
+    EXPECT_EQ(room["user2AvatarName"], "Bea");
+    EXPECT_EQ(FlatMap(client().Get("rooms/count", "", g.tokenA).body)["count"], "1");
+    ExpectEmailUntouched("alice", g.tokenA);
+  }
+};
 
 // The bodies are written by hand and sent with PostRaw, since PostMultipart takes separate parts
 // and could not express these broken forms.
@@ -27,10 +47,10 @@
     auto r = client().PostRaw("room/fullupdate", body, {auth, "Content-Type: " + type});
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_FALSE(Error(r).empty()) << body;
-  }
-  // A new room's counter is 1 and an accepted first update would make it 2, so 1 shows that none
-  // of the bodies counted as a move.
-  EXPECT_EQ(Json(client().Get("room", "id=" + g.room + "&", g.tokenA))["lastRequestId"], 1);
+    // Checked after each body, so that a failure names the one that got through.
+    SCOPED_TRACE(body);
+    ExpectGameUntouched(g);
+  }
 }
 
 TEST_P(HostileInputTest, OversizedRequestsAreRefused) {
@@ -40,15 +60,27 @@
   auto big = client().PostRaw("friend/add", "emailOrUsername=" + std::string(5 * 1024 * 1024, 'a'),
                               {"Authorization: Bearer " + token, "Content-Type: application/x-www-form-urlencoded"});
   EXPECT_EQ(big.status, 413);
+  // This body is too large as well, but its first field alone would be a valid request. bob finds
+  // nothing to confirm, so that field was not acted on.
+  const std::string bob = Register("bob");
+  auto padded = client().PostRaw("friend/add", "emailOrUsername=bob&padding=" + std::string(5 * 1024 * 1024, 'a'),
+                                 {"Authorization: Bearer " + token, "Content-Type: application/x-www-form-urlencoded"});
+  EXPECT_EQ(padded.status, 413);
+  EXPECT_EQ(Error(client().Post("friend/confirm", {{"username", "alice"}}, bob)), "Friend request not found");
   // The third argument is the token, so the 40,000 characters travel in a header and the answer is
   // 431 instead of 413. The plain status request afterwards shows that the server still answers.
   auto headers = client().Get("status", "", std::string(40000, 'a'));
   EXPECT_EQ(headers.status, 431);
   EXPECT_EQ(client().Get("status").status, 200);
+  ExpectEmailUntouched("alice", token);
+  // At its normal size the same friend request goes through.
+  BeFriends("alice", token, "bob", bob);
 }
 
 TEST_P(HostileInputTest, SqlMetacharactersAreStoredAsText) {
-  const std::string alice = Register("alice"), bob = Register("bob");
+  const std::string alice = Register("alice"), bob = Register("bob"), carol = Register("carol");
+  // carol's request to alice stays pending until the end of the test.
+  EXPECT_EQ(Error(client().Post("friend/add", {{"emailOrUsername", "alice"}}, carol)), "");
   BeFriends("alice", alice, "bob", bob);
   // Mixes quotes, a statement end, a comment start, a backslash, the LIKE wildcards and a "?"
   // placeholder, so that wrong quoting in one of several places would change the text.
@@ -58,26 +90,37 @@
       {{"recipientUsername", "bob"}, {"avatarName", nasty}, {"avatarNumber", "0"}, {"gameFile", "stories/demo"}},
       alice);
   const std::string id = FlatMap(invite.body)["id"];
+  // Pasted into a query, this text would make the condition true for every row. alice has a pending
+  // request, a friend and an open invitation at this point, so each condition has a row it could
+  // match; the "not found" answers show that the text is compared as a plain value.
+  EXPECT_EQ(Error(client().Post("friend/confirm", {{"username", "' OR 1=1 --"}}, alice)), "Friend request not found");
+  EXPECT_EQ(Error(client().Post("friend/remove", {{"username", "' OR 1=1 --"}}, alice)), "Friend not found");
+  EXPECT_EQ(Error(client().Post("invitation/delete", {{"id", "' OR 1=1 --"}}, alice)), "Invitation not found");
   auto room =
       FlatMap(client().Post("invitation/accept", {{"id", id}, {"avatarName", "' OR 1=1 --"}}, bob).body)["room"];
+  EXPECT_FALSE(room.empty()) << "the invitation did not survive";
   // Both names must read back exactly as sent, one stored when the invitation was sent and the
   // other when it was accepted.
   auto data = Json(client().Get("room", "id=" + room + "&", bob));
   EXPECT_EQ(data["user1AvatarName"], nasty);
   EXPECT_EQ(data["user2AvatarName"], "' OR 1=1 --");
-  for (const char* field : {"emailOrUsername"})
-    EXPECT_EQ(Error(client().Post("friend/add", {{field, "x' OR '1'='1"}}, alice)), "User not found");
-  // Pasted into a query, this text would make the condition true for every row; the "not found"
-  // answers show it is compared as a plain value.
-  EXPECT_EQ(Error(client().Post("friend/confirm", {{"username", "' OR 1=1 --"}}, alice)), "Friend request not found");
-  EXPECT_EQ(Error(client().Post("friend/remove", {{"username", "' OR 1=1 --"}}, alice)), "Friend not found");
-  EXPECT_EQ(Error(client().Post("invitation/delete", {{"id", "' OR 1=1 --"}}, alice)), "Invitation not found");
+  // The last two would find bob if they were taken as LIKE patterns.
+  for (const char* text : {"x' OR '1'='1", "' OR 1=1 --", "b_b", "bo%"})
+    EXPECT_EQ(Error(client().Post("friend/add", {{"emailOrUsername", text}}, alice)), "User not found") << text;
+  for (const char* login : {"alice' --", "' OR 1=1 --"})
+    EXPECT_FALSE(Error(client().Post("auth/signin", {{"login", login}, {"password", "x"}})).empty()) << login;
   // An apostrophe is allowed in an address, so this update succeeds and the address reads back
   // unchanged.
   EXPECT_EQ(Error(client().Post("account/email/update", {{"email", "a'--@x.org"}}, alice)), "");
   EXPECT_EQ(Json(client().Get("account/info", "", alice))["email"], "a'--@x.org");
+  // Taken as a comment start, the "--" would cut off the condition and change every account.
+  ExpectEmailUntouched("bob", bob);
+  ExpectEmailUntouched("carol", carol);
   // Finding exactly one room also shows that the DROP TABLE text was not executed.
   EXPECT_EQ(Json(client().Get("rooms", "", alice))["rooms"].size(), 1u);
+  // carol's request and bob's friendship are still there to be confirmed and removed by name.
+  EXPECT_EQ(Error(client().Post("friend/confirm", {{"username", "carol"}}, alice)), "");
+  EXPECT_NE(Error(client().Post("friend/remove", {{"username", "bob"}}, alice)), "Friend not found");
 }
 
 // Every text field of every form, filled with SQL metacharacters, a NUL or a huge value: each
@@ -109,7 +152,7 @@
       {"device/associate", {"deviceId"}},
       {"device/dissociate", {"deviceId"}},
   };
-  for (const auto& e : endpoints)
+  for (const auto& e : endpoints) {
     for (const auto& field : e.fields)
       for (const auto& v : values) {
         // One field at a time gets the hostile value and the others get "1". That makes 27 fields
@@ -121,10 +164,14 @@
         // would mean the token was lost along the way, and a 500 that the server failed.
         EXPECT_TRUE(r.status == 200 || r.status == 400) << e.path << " " << field << " " << r.status << r.body;
       }
-  // The old password still signs alice in, the counter is still 1, and the room is still counted.
-  EXPECT_EQ(Error(client().Post("auth/signin", {{"login", "alice"}, {"password", "password-alice"}})), "");
-  EXPECT_EQ(Json(client().Get("room", "id=" + g.room + "&", g.tokenA))["lastRequestId"], 1);
-  EXPECT_EQ(FlatMap(client().Get("rooms/count", "", g.tokenA).body)["count"], "1");
+    // Checked after each path, so that a failure names the one that changed something.
+    SCOPED_TRACE(e.path);
+    ExpectGameUntouched(g);
+  }
+  // The old passwords still sign both players in; bob's was never sent as the current password, so
+  // none of his password updates may have gone through.
+  for (const std::string name : {"alice", "bob"})
+    EXPECT_EQ(Error(client().Post("auth/signin", {{"login", name}, {"password", "password-" + name}})), "") << name;
 }
 
 TEST_P(HostileInputTest, InvalidUtf8IsRefused) {
@@ -139,10 +186,23 @@
   EXPECT_EQ(FlatMap(client().Get("account/exists", "emailOrUsername=%zz&").body)["result"], "false");
   // A NUL is valid UTF-8 but is refused with the same message.
   EXPECT_EQ(Error(client().Get("account/exists", "emailOrUsername=a%00b&")), "Invalid text");
+  // A lone continuation byte, a three-byte character without its last byte, and a lead byte with an
+  // ASCII letter behind it, each sent in a query and in a form.
+  for (const std::string text : {"%80", "a%E2%82", "a%C3b"}) {
+    EXPECT_EQ(Error(client().Get("account/exists", "emailOrUsername=" + text + "&")), "Invalid text") << text;
+    auto posted =
+        client().PostRaw("friend/add", "emailOrUsername=" + text,
+                         {"Authorization: Bearer " + alice, "Content-Type: application/x-www-form-urlencoded"});
+    EXPECT_EQ(Error(posted), "Invalid text") << text;
+  }
+  // Complete characters of two, three and four bytes are valid text and are looked up.
+  for (const std::string text : {"%C3%A9", "%E2%82%AC", "%F0%9F%96%8B"})
+    EXPECT_EQ(FlatMap(client().Get("account/exists", "emailOrUsername=" + text + "&").body)["result"], "false") << text;
   EXPECT_EQ(Error(RegisterRaw("bad\xc3", "bad@example.org", "password")), "Invalid text");
   // The refused registration must not have left an account under the name with its broken byte cut
-  // off.
+  // off, nor under the address, which was valid.
   EXPECT_EQ(FlatMap(client().Get("account/exists", "emailOrUsername=bad&").body)["result"], "false");
+  EXPECT_EQ(FlatMap(client().Get("account/exists", "emailOrUsername=bad@example.org&").body)["result"], "false");
 }
 
 TEST_P(HostileInputTest, UnknownPathsAndMethods) {
@@ -151,6 +211,13 @@
   // path.
   EXPECT_EQ(client().Get("auth/signin").status, 405);
   EXPECT_EQ(client().PostRaw("status", "", {}).status, 405);
+  // With a valid token and usable values in the query, the wrong method is still refused and the
+  // values are not acted on.
+  const std::string alice = Register("alice"), bob = Register("bob");
+  EXPECT_EQ(client().Get("friend/add", "emailOrUsername=bob&", alice).status, 405);
+  EXPECT_EQ(Error(client().Post("friend/confirm", {{"username", "alice"}}, bob)), "Friend request not found");
+  EXPECT_EQ(client().Get("account/email/update", "email=new@example.org&", alice).status, 405);
+  ExpectEmailUntouched("alice", alice);
 }
 
 // SetUp reads this value through GetParam to pick the database; the PostgreSQL run skips itself
